The analog input poll benchmark runs on constant inputs, so after the first poll it times only polls that find nothing changed. A poll that hands every item its value, as happens when a full poll is requested, has no figure, and a slowdown there would go unnoticed.

Report that case beside the ordinary poll, the bare loop and the driver read in the same run: time per channel, ratios against the bare loop, allocations, and the extra cost over an ordinary poll. Existing counters keep their names and formulas. It is fine that each round takes longer.

The benchmark compares three things per round: a batch of `manager->poll` calls, a batch of bare loops that read and compare, and a batch of driver reads alone. The inputs in the benchmark store are constant, and an analog input poll visits only the items whose values differ from what it handed out last. So once the first poll has delivered the values, `poll_ns_per_channel` measures the driver read plus a scan that finds nothing.

That quiet case is worth measuring, but it is the cheap half of the work. The other half is handing a value to each item, which happens whenever a full poll has been requested, for example because an item asked for a report. Nothing in the present counters reflects it: if the per-item path became several times slower, `poll_to_bare` and `own_work_ratio` would hardly move.

I see two ways to exercise that path. One is to make the inputs change between polls, but the store offers constant inputs, and changing them from here would mix the cost of the change into the figures. The other is `requestFullPoll`, which the manager already offers publicly: the next poll then gives every item its value whether it changed or not. I take the second, because it reaches the per-item work with the same task, the same channels and the same driver read.

The request holds for one poll, so it has to be made before each poll of a full batch and not once per batch. With 10 channels a batch is 4096 / 10 = 409 polls; a single request ahead of them would produce one full poll and 408 quiet ones, and the figure would be almost meaningless. The same property keeps the ordinary batches clean, since the last full poll has used up its request before an ordinary batch starts.

I keep the request inside the timed part. It is one atomic store with no lock, and taking the clock around every single poll to exclude it would cost more than it saves. The ordinary loop gains a test of a `bool` that is constant for the whole batch, so the branch is predictable. At one channel that test is relatively largest, but it should still be small beside a complete poll with its driver call.

Both kinds of poll need the same measurement: the clock, the platform allocation count and the global new count. Copying `timePolls` would leave two bodies that have to stay identical for the comparison to be fair. I give it the totals to add to and a flag instead, and gather the time and the two allocation counts in a small struct, `tPollTotals`. A fatal status in a full poll then sets `failed` exactly as it does in an ordinary one.

The order of the batches needs more thought than adding a fourth call to each case. Today the three cases are rotations of one sequence, so within a round the bare loop follows the polls, whenever it follows anything. If I extended that rotation, one particular batch would mostly run right after the full polls, which touch every item and probably push other data out of the cache. That batch would carry a penalty that belongs to its neighbour.

So I use four orders in which every batch takes each position once and, within a round, directly follows each of the others once. The bare loop, for instance, comes after the reads in the first order, after the full polls in the second, first of all in the third, and after the ordinary polls in the last. The disturbance from the full polls is then shared by all of them instead of landing on one denominator. The selection becomes `round++ % 4`, and a run whose number of rounds is not a multiple of four is slightly unbalanced, just as one that is not a multiple of three is today.

For the counters, `polls` still grows by `batch` once per round, and each round runs one batch of each kind, so the same divisor is right for ordinary and full polls alike. Each existing counter keeps its name and formula. The new ones mirror them, with the addition of `hand_out_ns_per_channel`, the difference between a full and an ordinary poll. The read and the scan are common to both, so the difference is probably close to the cost of visiting one item.

Take 1000 channels and four rounds. The batch is 4096 / 1000 = 4, so `polls` ends at 16 and `perChannel` at 16000. Suppose, purely for the arithmetic, that the ordinary polls total 160000 ns, the bare loops 240000 ns and the reads 80000 ns. The present lines give 10 ns per channel for the poll, a `poll_to_bare` of about 0.67 and an `own_work_ratio` of 80000 / 160000 = 0.5, and they say nothing more. With full polls totalling 480000 ns, the new lines give those same three values and also 30 ns per channel for the full poll, 20 ns for the handing out, a full ratio to the bare loop of 2 and a full own-work ratio of 400000 / 160000 = 2.5.

With 10000 channels the division gives 0 and `std::max` raises the batch to 1, so a round holds one poll of each kind. That works without special treatment, because the request is made per poll. The `bareTime > readTime` guard matters for both own-work ratios, so I put the formula in one local function; when the bare loops do not total more than the reads, both ratios are 0. The difference counter gets no clamp: a negative value would honestly show that noise exceeded the effect.

There are limits I want stated at the top of the file. The items here have no callback attached, so a full poll measures handing the value to the item and not a host's reaction to it. The first poll of a run probably still delivers all the values within an ordinary batch, as it does now; I leave that alone so that the ordinary figures keep their basis.

The visible side effects are modest. A round does four batches instead of three, so the iteration time that the benchmark library itself prints goes up, and a run of a fixed duration completes fewer rounds. Anyone comparing with earlier results should use the named counters, not the iteration time. Small shifts in those counters are also possible, because the batches now have different neighbours.

There is no assertion to write in a benchmark, but a run can be checked by hand. Each channel count should print the seven existing counters and the six new ones, and the full poll should normally cost at least as much per channel as the ordinary one, most clearly at large channel counts. The allocation counters of the full poll deserve a first look, since a nonzero value there would mean that handing out values allocates, which the present counters could not reveal.

@@ -1,10 +1,18 @@
 // One poll of an analog input task of N channels against a bare loop that
 // makes the same driver read on the same task and one compare per channel,
-// interleaved in one run (in batches of about 4096 channels each). Counters:
-//   poll_ns_per_channel, bare_ns_per_channel: whole cycle, per channel;
+// interleaved in one run (in batches of about 4096 channels each). The inputs
+// are constant, so a poll hands the values out once and then finds nothing
+// changed; full polls (requestFullPoll), which hand every item its value
+// whether it changed or not, are timed beside it. No item has a callback, so
+// no figure contains a host's work. Counters:
+//   poll_ns_per_channel, full_poll_ns_per_channel, bare_ns_per_channel:
+//     whole cycle, per channel;
 //   read_ns_per_channel: the driver read alone;
-//   poll_to_bare: poll / bare loop; own_work_ratio: (poll - read) / (bare - read);
-//   platform_allocs_per_poll, new_calls_per_poll: allocations in the poll.
+//   hand_out_ns_per_channel: full poll - poll, what visiting the items adds;
+//   poll_to_bare, full_poll_to_bare: poll / bare loop;
+//   own_work_ratio, full_own_work_ratio: (poll - read) / (bare - read);
+//   platform_allocs_per_poll, new_calls_per_poll: allocations in the poll;
+//   platform_allocs_per_full_poll, new_calls_per_full_poll: in the full poll.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +35,14 @@
    {
       return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count());
    }
+
+   // What the batches of one kind of poll took, over all rounds.
+   struct tPollTotals
+   {
+      double time = 0;   // nanoseconds
+      uint64_t platformAllocations = 0;
+      uint64_t newCalls = 0;
+   };
 
    void BM_AnalogInputPoll(benchmark::State& state)
    {
@@ -52,27 +68,33 @@
       nTarvex::tTask* task = manager->getTask(status);
       nQVSRVR100::tF64Vector bare(channels, 0.0), previous(channels, -1.0);
 
-      // Each round times a batch of polls, a batch of bare loops and a batch
-      // of reads alone (about 4096 channels' worth each), in an order that
-      // changes from round to round, so that all three see the same machine.
+      // Each round times a batch of polls, a batch of full polls, a batch of
+      // bare loops and a batch of reads alone (about 4096 channels' worth
+      // each), in an order that changes from round to round, so that all four
+      // see the same machine.
       const uint32_t batch = std::max<uint32_t>(1, 4096 / channels);
-      double pollTime = 0, bareTime = 0, readTime = 0;
-      uint64_t polls = 0, platformAllocations = 0, newCalls = 0, changes = 0;
+      tPollTotals ordinary, full;
+      double bareTime = 0, readTime = 0;
+      // `polls` counts the cycles of each kind, which are equally many.
+      uint64_t polls = 0, changes = 0;
       uint32_t round = 0;
       bool failed = false;
-      auto timePolls = [&] {
+      // A request holds for one poll only, so a full batch makes it before
+      // each; it is one atomic store and stays inside the timed part.
+      auto timePolls = [&](tPollTotals& totals, bool everyItem) {
          const uint64_t platformBefore = nPAL::nTesting::allocationCount();
          const uint64_t newBefore = nQVBench::globalNewCount();
          const auto start = tClock::now();
          for (uint32_t k = 0; k < batch; ++k)
          {
             tStatus2 pollStatus;
+            if (everyItem) manager->requestFullPoll();
             manager->poll(pollStatus);
             failed = failed || pollStatus.isFatal();
          }
-         pollTime += nanoseconds(tClock::now() - start);
-         platformAllocations += nPAL::nTesting::allocationCount() - platformBefore;
-         newCalls += nQVBench::globalNewCount() - newBefore;
+         totals.time += nanoseconds(tClock::now() - start);
+         totals.platformAllocations += nPAL::nTesting::allocationCount() - platformBefore;
+         totals.newCalls += nQVBench::globalNewCount() - newBefore;
       };
       auto timeBare = [&] {
          const auto start = tClock::now();
@@ -103,11 +125,15 @@
       };
       for (auto _ : state)
       {
-         switch (round++ % 3)
+         // Over four rounds each batch takes every position once and, within
+         // a round, directly follows each of the others once, so that none
+         // always finds the caches as the full polls left them.
+         switch (round++ % 4)
          {
-         case 0: timePolls(), timeBare(), timeRead(); break;
-         case 1: timeBare(), timeRead(), timePolls(); break;
-         default: timeRead(), timePolls(), timeBare(); break;
+         case 0: timePolls(ordinary, false), timePolls(full, true), timeRead(), timeBare(); break;
+         case 1: timePolls(full, true), timeBare(), timePolls(ordinary, false), timeRead(); break;
+         case 2: timeBare(), timeRead(), timePolls(full, true), timePolls(ordinary, false); break;
+         default: timeRead(), timePolls(ordinary, false), timeBare(), timePolls(full, true); break;
          }
          polls += batch;
          benchmark::DoNotOptimize(changes);
@@ -118,13 +144,23 @@
          }
       }
       const double perChannel = static_cast<double>(polls) * channels;
-      state.counters["poll_ns_per_channel"] = pollTime / perChannel;
+      const auto perPoll = [&](uint64_t count) { return static_cast<double>(count) / static_cast<double>(polls); };
+      const auto ownWorkRatio = [&](double time) {
+         return bareTime > readTime ? (time - readTime) / (bareTime - readTime) : 0.0;
+      };
+      state.counters["poll_ns_per_channel"] = ordinary.time / perChannel;
+      state.counters["full_poll_ns_per_channel"] = full.time / perChannel;
       state.counters["bare_ns_per_channel"] = bareTime / perChannel;
       state.counters["read_ns_per_channel"] = readTime / perChannel;
-      state.counters["poll_to_bare"] = pollTime / bareTime;
-      state.counters["own_work_ratio"] = bareTime > readTime ? (pollTime - readTime) / (bareTime - readTime) : 0.0;
-      state.counters["platform_allocs_per_poll"] = static_cast<double>(platformAllocations) / static_cast<double>(polls);
-      state.counters["new_calls_per_poll"] = static_cast<double>(newCalls) / static_cast<double>(polls);
+      state.counters["hand_out_ns_per_channel"] = (full.time - ordinary.time) / perChannel;
+      state.counters["poll_to_bare"] = ordinary.time / bareTime;
+      state.counters["full_poll_to_bare"] = full.time / bareTime;
+      state.counters["own_work_ratio"] = ownWorkRatio(ordinary.time);
+      state.counters["full_own_work_ratio"] = ownWorkRatio(full.time);
+      state.counters["platform_allocs_per_poll"] = perPoll(ordinary.platformAllocations);
+      state.counters["new_calls_per_poll"] = perPoll(ordinary.newCalls);
+      state.counters["platform_allocs_per_full_poll"] = perPoll(full.platformAllocations);
+      state.counters["new_calls_per_full_poll"] = perPoll(full.newCalls);
       delete manager;
    }
    BENCHMARK(BM_AnalogInputPoll)->Arg(1)->Arg(10)->Arg(16)->Arg(100)->Arg(1000)->Arg(4096)->Arg(10000)->Unit(benchmark::kMicrosecond);
